The array tests store items in one and two dimensions only, although QtSoapArray supports up to five. For three, four and five dimensions nothing confirms where an item lands or that it can be read back. The per-dimension position reported by QtSoapArrayIterator is not checked for any array. Please extend the tests to cover storing, reading, the flat position, the iterator's indices and the refusal of a wrong number of indices for one to five dimensions. Also cover reading empty positions, a column outside a grid, replacing an item, and a skipped size. Existing checks must stay.

The existing array checks are built around one 2 by 3 grid. It stores 5 at (1, 2), reads it back through at(5) and at(1, 2), and then exercises refusals. The only call with three indices is insert(0, 0, 0, item), and the grid refuses that one. So the tests never put an item into an array of three or more dimensions.

That matters because QtSoapArray declares separate insert() and at() overloads for every number of indices from one to five, and its documentation promises one row-major linear key behind them. A wrong stride in the computation for four indices, for example, leaves the 2 by 3 checks untouched. Each number of dimensions therefore needs its own expected value.

The iterator has a similar gap. The loop over the 100-item array compares the item's value with pos(), which is the flat position. The other form of pos() takes up to five pointers, and it is documented to write one index per dimension and to leave the remaining pointers and null pointers alone. A caller that walks a grid depends on that form to learn the row and column.

I want a data-driven test with one row for each number of dimensions. Copying the grid block three more times would also work, but then every check would be repeated with different argument lists, and one of them could easily be forgotten. With rows, each number of dimensions gets the same set of checks, and a failure names the row.

The overloads take a fixed number of int parameters, so a row that holds its position as a QList<int> needs something to pick the overload. Two small helpers, insertAt() and itemAt(), switch on the length of the list. itemAt() takes the array as const, so it goes through the const at() overloads, while the grid checks use a non-const array.

The expected flat positions are written as literal numbers in the rows. Computing them in the test would repeat the formula being tested, and the same mistake could then sit on both sides. For sizes 2, 3, 4 and position (1, 2, 1), the strides are 12, 4 and 1, so the flat position is 12 + 8 + 1 = 21. For sizes 2, 3, 4, 5, 6 and position (1, 0, 2, 3, 4), the strides are 360, 120, 30, 6 and 1, which gives 360 + 0 + 60 + 18 + 4 = 442.

I choose sizes that differ within each row, because equal sizes would hide two strides that are swapped. The three-dimensional example shows the effect: an implementation that used the first size in place of the second would give a first stride of 2 * 4 = 8 and a flat position of 17 instead of 21. The present lines have no input for which such a slip in the three-index code would show.

For the iterator, the helper writtenIndices() passes five ints that start at -1 and returns all five. For the three-dimensional row, the expected list is 1, 2, 1, -1, -1. This pins both the indices and the promise that pointers beyond the array's order are not written. The same helper fits in the existing 100-item loop, where each step should give the flat position followed by four times -1.

A null pointer is a separate case, and the grid suits it. At that point the grid holds only the item at (1, 2), so an iterator asked with nullptr for the row and a pointer for the column must write 2. A caller that wants only the column may legitimately ask this way.

Each row also offers an item with the wrong number of indices. The present warnings for one and three indices in a 2-dimensional array share one form, so I build the expected text from the indices and the number of dimensions. The five-dimensional row drops its last index, because no overload takes six, and the other rows append a 0. For the three-dimensional row, the text names position (1, 2, 1, 0) in a 3-dimensional array. expectRefused() keeps ownership of the refused item, which matches the documented contract.

The existing range check uses (2, 0), whose row is too large. The more interesting case is (0, 3) in the same grid: the column is outside 0..2, yet its row-major key would be 3, which is also the key of (1, 0). A check on the flat key alone would accept it and store the item in the wrong row. The warning should have the same form as the one for (2, 0), with the same range. I keep the range texts to two dimensions, because that is the form already established here.

A skipped size deserves a check too. The constructor's documentation says that a gap counts as a dimension, so sizes 2, -1, 4 make three dimensions. Offering a single index is the simplest way to observe that, since the refusal names the number of dimensions. Nothing is stored, so the test does not depend on how a position inside the unsized dimension would be handled.

Empty positions are documented to give the shared invalid value, and isValid() tests for it. I check this at position 3 of the three-item list, at (0, 2) of the grid and at positions 1 and 4 of the parsed array. The list's count must still be 3 afterwards, so a lookup that silently creates an entry would be caught. For the parsed array, walking the iterator should give exactly the positions 0, 5 and 6. QHash order is not positional, so I collect them in a QSet.

Finally, a second item at a used position should replace the first one. After storing 6 at (1, 2), the grid must still count 1 item, and at(5) must read 6. In the new rows I also store an item at the origin, which must be flat position 0 for every number of dimensions, and expect a count of 2. All of this stays within the test code and uses only the public interface, so the library's behaviour is unaffected.

@@ -34,6 +34,53 @@
 QtSoapSimpleType* intItem(int value)
 {
     return new QtSoapSimpleType(QtSoapQName(QStringLiteral("v")), value);
+}
+
+// Stores `item` with the insert() overload that takes as many indices as `p` holds, one to five.
+void insertAt(QtSoapArray& array, const QList<int>& p, QtSoapType* item)
+{
+    switch (p.size()) {
+    case 1:
+        array.insert(p[0], item);
+        break;
+    case 2:
+        array.insert(p[0], p[1], item);
+        break;
+    case 3:
+        array.insert(p[0], p[1], p[2], item);
+        break;
+    case 4:
+        array.insert(p[0], p[1], p[2], p[3], item);
+        break;
+    default:
+        array.insert(p[0], p[1], p[2], p[3], p[4], item);
+        break;
+    }
+}
+
+// Reads with the const at() overload that takes as many indices as `p` holds, one to five.
+const QtSoapType& itemAt(const QtSoapArray& array, const QList<int>& p)
+{
+    switch (p.size()) {
+    case 1:
+        return array.at(p[0]);
+    case 2:
+        return array.at(p[0], p[1]);
+    case 3:
+        return array.at(p[0], p[1], p[2]);
+    case 4:
+        return array.at(p[0], p[1], p[2], p[3]);
+    default:
+        return array.at(p[0], p[1], p[2], p[3], p[4]);
+    }
+}
+
+// All five indices after pos() was asked for them; one that pos() does not write stays -1.
+QList<int> writtenIndices(const QtSoapArrayIterator& it)
+{
+    int p[5] = {-1, -1, -1, -1, -1};
+    it.pos(&p[0], &p[1], &p[2], &p[3], &p[4]);
+    return QList<int>{p[0], p[1], p[2], p[3], p[4]};
 }
 
 // `insert` must refuse the item with `warning` and leave it to the caller.
@@ -192,6 +239,9 @@
             list.append(intItem(10 + i));
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.at(2).toInt(), 12);
+        // Reading an empty position gives the invalid value and stores nothing.
+        QVERIFY(!list.at(3).isValid());
+        QCOMPARE(list.count(), 3);
 
         // A 2 by 3 grid whose items are stored under one flat index.
         QtSoapArray grid(QtSoapQName(QStringLiteral("g")), QtSoapType::Int, 2, 3);
@@ -199,6 +249,13 @@
         grid.insert(1, 2, intItem(5));
         QCOMPARE(grid.at(5).toInt(), 5);
         QCOMPARE(grid.at(1, 2).toInt(), 5);
+        // The same column of the other row is empty.
+        QVERIFY(!grid.at(0, 2).isValid());
+        // A null pointer is skipped, so the column can be asked for alone.
+        int column = -1;
+        const QtSoapArrayIterator gridIt(grid);
+        gridIt.pos(nullptr, &column);
+        QCOMPARE(column, 2);
         // Row 2 is outside the rows 0..1, so the item is refused and the count stays 1.
         expectRefused("Attempted to insert item at position (2, 0) when range of QtSoapArray is (0..1, 0..2)",
                       [&](QtSoapType* item) { grid.insert(2, 0, item); });
@@ -209,6 +266,19 @@
                       [&](QtSoapType* item) { grid.append(item); });
         expectRefused("Attempted to insert item at position (0, 0, 0) in 2-dimensional QtSoapArray.",
                       [&](QtSoapType* item) { grid.insert(0, 0, 0, item); });
+        // Column 3 is refused too, although its flat index 3 would be that of (1, 0).
+        expectRefused("Attempted to insert item at position (0, 3) when range of QtSoapArray is (0..1, 0..2)",
+                      [&](QtSoapType* item) { grid.insert(0, 3, item); });
+        QVERIFY(!grid.at(1, 0).isValid());
+        // An item at a used position replaces the one there.
+        grid.insert(1, 2, intItem(6));
+        QCOMPARE(grid.count(), 1);
+        QCOMPARE(grid.at(5).toInt(), 6);
+
+        // A skipped size still counts as a dimension.
+        QtSoapArray gap(QtSoapQName(QStringLiteral("g")), QtSoapType::Int, 2, -1, 4);
+        expectRefused("Attempted to insert item at position (0) in 3-dimensional QtSoapArray.",
+                      [&](QtSoapType* item) { gap.insert(0, item); });
 
         QtSoapArray typed;
         // Once this int item is in, the array reports type int and refuses the string below.
@@ -232,6 +302,69 @@
         QCOMPARE(list.at(1).toInt(), 5);
     }
 
+    // One to five dimensions: an item is stored under its row-major flat index, and the iterator
+    // turns that index back into one index per dimension.
+    void arrayDimensions_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("position");
+        QTest::addColumn<int>("flat");
+        // The sizes within a row differ, so that a mixed-up stride changes the flat index.
+        QTest::newRow("one") << QList<int>{7} << QList<int>{4} << 4;
+        QTest::newRow("two") << QList<int>{2, 3} << QList<int>{1, 1} << 4;
+        QTest::newRow("three") << QList<int>{2, 3, 4} << QList<int>{1, 2, 1} << 21;
+        QTest::newRow("four") << QList<int>{2, 3, 4, 5} << QList<int>{1, 0, 3, 2} << 77;
+        QTest::newRow("five") << QList<int>{2, 3, 4, 5, 6} << QList<int>{1, 0, 2, 3, 4} << 442;
+    }
+
+    void arrayDimensions()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, position);
+        QFETCH(int, flat);
+        // A size of -1 stands for a dimension the array does not have.
+        QtSoapArray array(QtSoapQName(QStringLiteral("a")), QtSoapType::Int, sizes.value(0, -1), sizes.value(1, -1),
+                          sizes.value(2, -1), sizes.value(3, -1), sizes.value(4, -1));
+        insertAt(array, position, intItem(7));
+        QCOMPARE(itemAt(array, position).toInt(), 7);
+        QCOMPARE(array.at(flat).toInt(), 7);
+
+        // The only item, so the iterator stands at it first and is at the end after one step.
+        QList<int> written = position;
+        while (written.size() < 5)
+            written.append(-1);
+        QtSoapArrayIterator it(array);
+        QCOMPARE(it.pos(), flat);
+        QCOMPARE(writtenIndices(it), written);
+        ++it;
+        QVERIFY(it.atEnd());
+
+        // One index more is refused, or one less where no overload takes more.
+        QList<int> wrongCount = position;
+        if (wrongCount.size() < 5)
+            wrongCount.append(0);
+        else
+            wrongCount.removeLast();
+        QStringList indices;
+        for (int index : wrongCount)
+            indices.append(QString::number(index));
+        const QByteArray warning = QStringLiteral("Attempted to insert item at position (%1) in %2-dimensional QtSoapArray.")
+                                       .arg(indices.join(QStringLiteral(", ")))
+                                       .arg(position.size())
+                                       .toUtf8();
+        expectRefused(warning.constData(), [&](QtSoapType* item) { insertAt(array, wrongCount, item); });
+        QCOMPARE(array.count(), 1);
+
+        // The origin is empty until it is filled, and is always the flat index 0.
+        QList<int> origin;
+        while (origin.size() < position.size())
+            origin.append(0);
+        QVERIFY(!itemAt(array, origin).isValid());
+        insertAt(array, origin, intItem(8));
+        QCOMPARE(array.at(0).toInt(), 8);
+        QCOMPARE(array.count(), 2);
+    }
+
     void arrayParse()
     {
         QtSoapArray array;
@@ -244,6 +377,12 @@
         QCOMPARE(array.at(5).toString(), QStringLiteral("2"));
         QCOMPARE(array.at(6).toString(), QStringLiteral("3"));
         QCOMPARE(array.at(0).toString(), QStringLiteral("4")); // bracketed text reads as 0
+        // The positions skipped before 5 stay empty, and the iterator does not visit them.
+        QVERIFY(!array.at(1).isValid() && !array.at(4).isValid());
+        QSet<int> positions;
+        for (QtSoapArrayIterator it(array); !it.atEnd(); ++it)
+            positions.insert(it.pos());
+        QCOMPARE(positions, (QSet<int>{0, 5, 6}));
         // Loose text among the items fails the parse.
         QVERIFY(!array.parse(parseElement("<a>text<i>1</i></a>")));
         // A declared type other than array is refused.
@@ -305,6 +444,8 @@
             QVERIFY(!arrayIt.atEnd() && arrayIt.data() && arrayIt.current() == arrayIt.data() && structIt.data());
             // Each item was inserted at the index equal to its value, so pos() must match it.
             QCOMPARE(arrayIt.data()->toInt(), arrayIt.pos());
+            // One dimension, so only the first of the five indices is written.
+            QCOMPARE(writtenIndices(arrayIt), (QList<int>{arrayIt.pos(), -1, -1, -1, -1}));
             seen.insert(arrayIt.pos());
             QCOMPARE(structIt.data()->toInt(), steps); // a struct keeps the order of insertion
             QCOMPARE(structIt.key().name(), QString::number(steps));
